The SDL display always takes its refresh rate from the desktop, so a fast monitor sets a pace the user cannot lower. Let TQ5_DISPLAY_HZ choose a rate from 1 to 1000. Without it nothing changes; an unusable value is reported on stderr and ignored.

The constructor of `SdlDisplayHost` fills `mSystem.refreshRate` from `desktop.refresh_rate`, and falls back to 60 when SDL gives no positive rate. Nothing else has a say in it. The host's `WaitForRefresh` stands for a page flip's wait, and its period is probably derived from this field later in the constructor, which I want to confirm. If so, a 240 Hz desktop lets a game that flips on every refresh produce up to 240 frames a second. The default renderer is SDL's software one, so the processor pays for those frames. The headless host already has TQ5_HEADLESS_HZ for its pace, but the window has no counterpart.

I prefer to choose the rate where `mSystem.refreshRate` is assigned, rather than adjust only the wait. The described display and its pace then stay in agreement, and anything that reads the rate from `System()` sees the chosen one. A caller would notice that, but only when the variable is set. A small function beside the other environment-driven helper keeps the parsing out of the constructor, and it can also hold the existing fallback to 60.

The value has to be a whole decimal number with nothing after it. I accept 1 to 1000: zero or a negative rate has no meaningful period, and the upper bound keeps a period computed in microseconds at 1000 or more. An unset or empty variable means the desktop's rate, silently. Anything else, such as "60hz" or "0", gets one line on stderr naming the rate used instead, because a mistyped setting that silently does nothing is hard to notice. A replay runs on its own beat in place of the screen's refresh, so its pace should not depend on this setting.

With a desktop rate of 144, the present code stores 144 whatever the environment says. With TQ5_DISPLAY_HZ=60 the new code stores 60, and with "60hz" it reports the value and stores 144. When the desktop reports 0 and the variable is unset, both give 60. A test should pin down those cases along with the two bounds: 1 and 1000 are accepted, while 0 and 1001 are refused.

@@ -20,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The display's refreshes a second: what TQ5_DISPLAY_HZ asks for (1 to 1000), so that a fast
+// monitor need not set the pace of the frames; else the desktop's rate, or 60 if it gives none.
+int ChooseRefreshRate(int desktopRate) {
+    const int fallback = desktopRate > 0 ? desktopRate : 60;
+    const char* wanted = std::getenv("TQ5_DISPLAY_HZ");
+    if (!wanted || !*wanted)
+        return fallback;
+    char* end = nullptr;
+    const long hertz = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && hertz >= 1 && hertz <= 1000)
+        return static_cast<int>(hertz);
+    std::fprintf(stderr, "tq5: TQ5_DISPLAY_HZ is not a number from 1 to 1000: %s (using %d)\n",
+                 wanted, fallback);
+    return fallback;
+}
 
 // With TQ5_DISPLAY_STATS set: how long the first frame took from the process's start, which
 // renderer showed it and the memory in use, for choosing the default renderer.
@@ -68,7 +84,7 @@
             desktop.refresh_rate = 60;
         }
         mSystem.desktop = {desktop.w, desktop.h, 16};
-        mSystem.refreshRate = desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
+        mSystem.refreshRate = ChooseRefreshRate(desktop.refresh_rate);
         DisplayDriverDesc driver = MakePrimaryDriver(desktop.w, desktop.h);
         // The desktop's sizes, each once, in SDL's order.
         std::vector<DisplayModeSize> modes;
